The numbers given to --records and --print-record are not checked. "--records=200k" quietly measures 200 records, "--records=-5" turns into an enormous count, and "--print-record=-1" starts the whole benchmark run instead of printing. Figures from a mistyped size look valid. When either value is not a whole number in plain digits, the program should name the offending argument on stderr and exit with code 2 before measuring anything.

Both numeric options go through C conversions that cannot report a failure here. `--records=` uses `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a word. `--print-record=` uses `std::atoll`, which has no way to report a failure at all. The only later checks are `g_records < 2` and `options.print_record >= 0`, and both look at the converted value, when the text that produced it is already gone.

The results are misleading rather than loud. With `--records=200k`, `g_records` becomes 200, passes the check for at least 2, and the run goes ahead on a file a thousand times smaller than intended. With `--records=-5`, `std::strtoull` negates in unsigned arithmetic and yields 18446744073709551611, which also passes. `--print-record=12x` prints record 12, and `--print-record=abc` prints record 0. `--print-record=-1` matches the value that means the option was not given, so the program goes on to the benchmarks. Once the values are checked, all five of these arguments end with a message and exit code 2, while `--records=200` and `--print-record=12` still give 200 and 12.

I want one small parser for both options, built on `std::from_chars`. I could keep `std::strtoull` and inspect its end pointer and `errno`, but it would still accept a minus sign and leading spaces, so I would need further checks on the text. `std::from_chars` reports an empty value, a value out of range and the place where it stopped, and it skips no spaces. Parsing into a `long long` suits `print_record` as it is declared, and one test for a negative result keeps -1 free to mean that the option is absent. The cost is the `<charconv>` header.

`take_options` returns an `Options` and prints nothing itself, so I let it carry the rejected argument back and leave the message to `main`, next to the existing check on `g_records`, which already prints to stderr and returns 2. The new check has to come before that one. Otherwise `--print-record=abc --records=1` would complain about the size first, and a rejected `--records` leaves `g_records` as it was, so the size check alone would let it through. If both values are bad, the message names the later one, which is enough to get the command line corrected.

Some inputs change that used to work by accident: a leading plus sign or space, as in `--records=+500`, is now refused. An empty `--records=` already ended with code 2 because it converted to 0, and now it gets the more accurate message. `--records=1` is a valid number, so it still gets the message about needing at least 2. I still have to check that the scripts that run this program pass plain digits, which they probably do. A test should pin down the exit code and the named argument for `200k`, `-5`, an empty value and a number too large for `long long`, and also that `--print-record=0` still prints a record.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -663,11 +664,23 @@
   }
 }
 
+// Reads text as a whole number that is not negative; false, with number left as it was, when any
+// of it is something else or the number is too large.
+bool parse_number(const char* text, long long& number) {
+  const char* end = text + std::strlen(text);
+  long long parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 0) return false;
+  number = parsed;
+  return true;
+}
+
 // Takes the options of this program out of argv, leaving Google Benchmark's.
 struct Options {
   std::string data;
   std::string figures;
-  long long print_record = -1;
+  long long print_record = -1;  // -1: not asked for
+  std::string wrong;            // an argument whose number cannot be used, or empty
 };
 
 Options take_options(int& argc, char** argv) {
@@ -681,11 +694,16 @@
     if (const char* v = value("--data=")) {
       options.data = v;
     } else if (const char* r = value("--records=")) {
-      g_records = std::strtoull(r, nullptr, 10);
+      long long count = 0;
+      if (parse_number(r, count)) {
+        g_records = static_cast<std::uint64_t>(count);
+      } else {
+        options.wrong = arg;
+      }
     } else if (const char* f = value("--figures=")) {
       options.figures = f;
     } else if (const char* p = value("--print-record=")) {
-      options.print_record = std::atoll(p);
+      if (!parse_number(p, options.print_record)) options.wrong = arg;
     } else {
       argv[kept++] = argv[at];
     }
@@ -698,6 +716,10 @@
 
 int main(int argc, char** argv) {
   const Options options = take_options(argc, argv);
+  if (!options.wrong.empty()) {
+    std::fprintf(stderr, "%s: needs a whole number in plain digits\n", options.wrong.c_str());
+    return 2;
+  }
   if (g_records < 2) {
     std::fprintf(stderr, "--records needs at least 2\n");
     return 2;
